The focus test for the main window checks only two controls of the settings panel: the path field and one other. If a check box, a button or another spin edit failed to get the keyboard back after the user switched to another window and returned, nothing here would notice. Please cover every control of the panel that is in the tab order and enabled while the other folder is ticked: each gets the keyboard back with the window, and after the return the path field has its lime background exactly when it is the focused control.

The existing focus test shows the window, ticks the other folder, puts the keyboard into `field` and switches to a second top-level window and back. Later it does the same once with `other`. Those are the only two controls for which it asserts that `GetFocus()` is right after the return. Whatever remembers the focused control should work for any child of the window, but the test samples just two of them.

That matters because the panel mixes several kinds of control. Check boxes, spin edits, push buttons and the path field probably react differently to gaining and losing the keyboard, and a rule that accidentally suits edit fields only would pass today. The panel already has a table, `PanelControls()`, in which each row gives a control's id, its name and its tab position, with -1 for a control that takes no focus. The test can therefore walk the table, and a row that joins the table later is covered without anyone having to remember it.

I considered adding a third and a fourth hand-picked control to the existing test. That would still be a sample, and it would blur the story that test tells: two rounds with the path field, then a permanent move to another control. A separate `MainWindowFocus` case keeps that story intact. It needs the same preparation, though, namely a shown and active window with the other folder ticked and a foreign window to switch to. I move these two pieces into small helpers, `showWithOtherFolderTicked` and `windowOfAnotherProgram`, and call them from both tests. The existing test makes the same calls in the same order, and its checks stay as they are.

Inside the loop, a row with a negative `tabOrder` is passed over, and so is a control that is disabled at that moment, because `SetFocus` cannot give the keyboard to a disabled window. Ticking the other folder first is what makes the path field eligible. The existing test asserts that `field` takes the keyboard after the same helper has run, so a failure of that preparation does not go unnoticed. A missing control is an assertion failure before any row is passed over.

The order of window creation needs some care. A visible popup may become active as soon as it is created. In the new test I create the foreign window first and show the main window afterwards, so the main window is the active one when the loop begins. In the existing test the foreign window keeps its place after the first colour check, because there it is part of the sequence being tested.

The colour can be checked in the same pass. `kPathColourOnEnter` is meant for the path field while it has the focus, so after each return the comparison with lime must be true when `control` is `field` and false otherwise. A single `EXPECT_EQ` of the two booleans covers both directions. It would catch a field that stays lime after the keyboard has moved on to a button, and also one that comes back without its colour.

Take `cxJinyAdrReq`, the check box that ticks the other folder. At present it is only clicked, and nothing is asserted about it after a switch of windows. In the new case, provided that its row has a tab position, it is given the keyboard, must lose it to the foreign window, must hold it again after the return, and the path field must not be lime. For `ePathTo` the same steps end with the field focused and its background equal to RGB(0, 255, 0). A row whose `tabOrder` is -1 is only checked for existence.

Each iteration asserts that `SetFocus` really worked before it switches away, so a control that refuses the keyboard is not mistaken for one that lost it. `SCOPED_TRACE(row.name)` puts the component name into any failure, which a loop over handles needs. The window is hidden at the end, as in the existing test. The case uses the same fixture, so it is also skipped where no edit controls can be made.

@@ -121,6 +121,21 @@
     return colour;
 }
 
+// Shows and activates the window with the other folder ticked: only then does the path field take the keyboard.
+void showWithOtherFolderTicked(HWND window, HWND panel)
+{
+    ShowWindow(window, SW_SHOW);
+    SetActiveWindow(window);
+    SendMessageW(panelControl(panel, PanelControl::cxJinyAdrReq), BM_CLICK, 0, 0);
+}
+
+// A window beside the main one, to switch to.
+win32::WindowHandle windowOfAnotherProgram()
+{
+    return win32::WindowHandle(CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
 TEST_F(MainWindowFocus, TheControlThatHadTheKeyboardGetsItBackWithTheWindowKeepingItsColour)
 {
     TfmWex& fmWex = *m_window;
@@ -130,17 +145,13 @@
     ASSERT_TRUE(field && other);
     const COLORREF lime = RGB(kPathColourOnEnter.red, kPathColourOnEnter.green, kPathColourOnEnter.blue);
 
-    ShowWindow(fmWex.hwnd(), SW_SHOW);
-    SetActiveWindow(fmWex.hwnd());
-    // The path field takes the keyboard only while the other folder is ticked.
-    SendMessageW(panelControl(panel, PanelControl::cxJinyAdrReq), BM_CLICK, 0, 0);
+    showWithOtherFolderTicked(fmWex.hwnd(), panel);
     SetFocus(field);
     ASSERT_EQ(GetFocus(), field);
     const COLORREF before = pathFieldColour(panel, field);
     EXPECT_EQ(before, lime);
 
-    const win32::WindowHandle elsewhere(CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0,
-                                                        50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const win32::WindowHandle elsewhere = windowOfAnotherProgram();
     // Away to another window and back, twice: the keyboard comes back each time, the colour stays.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -161,5 +172,31 @@
     ShowWindow(fmWex.hwnd(), SW_HIDE);
 }
 
+TEST_F(MainWindowFocus, EachEnabledControlInTheTabOrderGetsTheKeyboardBackWithTheWindow)
+{
+    const HWND window = m_window->hwnd();
+    const HWND field = panelControl(m_panel, PanelControl::ePathTo);
+    const COLORREF lime = RGB(kPathColourOnEnter.red, kPathColourOnEnter.green, kPathColourOnEnter.blue);
+    const win32::WindowHandle elsewhere = windowOfAnotherProgram();
+    showWithOtherFolderTicked(window, m_panel);
+
+    for (const PanelControlRow& row : PanelControls()) {
+        SCOPED_TRACE(row.name);
+        const HWND control = panelControl(m_panel, row.id);
+        ASSERT_NE(control, nullptr);
+        if (row.tabOrder < 0 || !IsWindowEnabled(control))
+            continue;
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        SetActiveWindow(elsewhere.get());
+        EXPECT_NE(GetFocus(), control);
+        SetActiveWindow(window);
+        EXPECT_EQ(GetFocus(), control);
+        // The path field is lime when it is the one that got the keyboard back, and only then.
+        EXPECT_EQ(pathFieldColour(m_panel, field) == lime, control == field);
+    }
+    ShowWindow(window, SW_HIDE);
+}
+
 }  // namespace
 }  // namespace ovin
